The test for unreadable stamps passes even if settoday simply ignores text it cannot read, because the today stamp already equals the pinned clock before each bad value. Make it fail unless the unknown word, 31 February and hour 24 each really replace a different earlier stamp with the clock's moment, date and time both. Otherwise a regression in that fallback goes unnoticed.

The test pins the clock to 07/12/2026 09:05:03, gives settoday three values it cannot read, and expects the pinned moment back. The trouble is what the today stamp holds beforehand. The interpreter takes its two stamps from the clock when it is created, and here that is after the pin, so the stamp already reads 07/12/2026 09:05:03 when "settoday amanhã" runs. The two later bad values follow directly on that one, so they also start from the same moment.

The checks therefore cannot tell "falls back to the clock" from "leaves the stamp alone". If settoday ignored amanhã, registers 1 and 2 would still read 07/12/2026 and 09:05:03, and registers 3 and 4 would follow suit. The inputs hide partial mistakes too. For 31/02/2026 10:00:00 only the date is shown, so a fallback that took the clock's date but kept 10:00:00 would pass. For 07/12/2026 24:00:00 only the time is shown, and the date in the text is the clock's own date, so even showing it would prove nothing.

The cure is to put a readable stamp that differs from the clock in every field, 01/02/2020 03:04:05, in front of each bad value. Ignoring amanhã would then leave 01/02/2020 in register 1 and 03:04:05 in register 2, and both checks would fail; a real fallback still gives 07/12/2026 and 09:05:03. I also move the hour-24 case to 15/03/2021, so a date accepted from the text, or rolled over to the next day, shows up as something other than 07/12/2026. Moving the pinned clock between cases would separate the outcomes as well, but the clock can only move between runs or at an event turn within one, such as a pause, so that would need several scripts or added pauses where one plain script is enough.

The extra results need registers the script does not already use. Registers 1 to 9 are taken, counting register 8, which diftime 7 fills with the remainder. I use 10 for the time after 31 February, 11 for the date after hour 24, and 12 and 13 for the readable stamp itself. Checking that stamp once matters because the whole argument depends on it having been set: if settoday did nothing at all, the 01/02/2020 check would fail and point at the cause. The later lines of the script are unaffected, since today is set to 11:30 before diftime reads it.

All the existing expectations stay with their present values. The new ones rest on the parser's documented behaviour, which gives nothing for an impossible date or time, so no part of such text should survive into the stamp. That settoday then takes the whole clock moment is what the test's own comment already claims; the comment now has to say that date and time both come from the clock, and why the earlier stamp is there. I keep to settoday, because setnow has no unreadable input in this script.

@@ -117,12 +117,19 @@
   PinnedClock clock({2026, 12, 7, 9, 5, 3});
   TestGame game;
   game.write("start.scp",
+             "settoday 01/02/2020 03:04:05\n"
+             "showdate 12,today\n"
+             "showtime 13,today\n"
              "settoday amanhã\n"
              "showdate 1,today\n"
              "showtime 2,today\n"
+             "settoday 01/02/2020 03:04:05\n"
              "settoday 31/02/2026 10:00:00\n"
              "showdate 3,today\n"
-             "settoday 07/12/2026 24:00:00\n"
+             "showtime 10,today\n"
+             "settoday 01/02/2020 03:04:05\n"
+             "settoday 15/03/2021 24:00:00\n"
+             "showdate 11,today\n"
              "showtime 4,today\n"
              "setnow 10:00:00\n"
              "showdate 5,now\n"
@@ -132,11 +139,17 @@
              "setnow 25/12/2026\n"
              "showtime 9,now\n");
   game.start();
+  // Before each unreadable value, today is set to a readable stamp unlike the pinned clock: a stamp
+  // merely left as it was would show 01/02/2020 and 03:04:05 below.
+  EXPECT_EQ(game.reg(12), "01/02/2020");
+  EXPECT_EQ(game.reg(13), "03:04:05");
   // The unknown word amanhã, the impossible 31 February and hour 24 each fall back to the pinned
-  // clock, so registers 1 to 4 read 07/12/2026 and 09:05:03.
+  // clock for date and time both; nothing of the unreadable text is kept.
   EXPECT_EQ(game.reg(1), "07/12/2026");
   EXPECT_EQ(game.reg(2), "09:05:03");
   EXPECT_EQ(game.reg(3), "07/12/2026");
+  EXPECT_EQ(game.reg(10), "09:05:03");
+  EXPECT_EQ(game.reg(11), "07/12/2026");
   EXPECT_EQ(game.reg(4), "09:05:03");
   // A time with no date sits on day zero, shown as 30/12/1899.
   EXPECT_EQ(game.reg(5), "30/12/1899");
